The sample events in the event stream tests print "11:28 AM EST" whatever minute or zone they are given, so a midnight event contradicts its own text. As a result, mistakes on the printed side of a phenomenon can go unnoticed. Let sample events be built for a chosen zone, with a printed time that agrees with their minute. Then check the heading day and UTC offset next to the instants already tested, the printed moment for morning, noon and evening times, and that the journal gives back a record at minute 1440 as written. The existing checks must stay as strong as they are.

The helper `sun_square_uranus` takes a day, a minute and a state, but it uses the minute for `e.minute` alone. It sets `e.time_text` to "11:28 AM EST ", the abbreviation to "EST " and the hours to -5, whatever the caller passes. The comment above those assignments admits that the time text stays at 11:28. An event built with minute 1440 therefore claims to be printed at 11:28 in the morning.

That is harmless as long as the tests look only at values worked out from the minute. It does mean, though, that the sample data cannot support a check of what the reader of a report sees. The event stream keeps the whole printed event beside the computed instants, and `printed_moment` gives its date and time as one text. With the present helper, an expected moment can agree with the minute only at 688.

The zone has the same problem in the instants test. It gives each case its hours east of Greenwich and assigns them to `hours_from_greenwich` after the helper returns. The case with 5.5 hours is therefore an event whose offset belongs to one zone while its abbreviation and time text say EST. The computed UTC comes out right, but the record describes no report that could be printed.

I want a single description of a zone that sets all three fields. A small struct with the abbreviation and the hours east is enough, and the helper can take it as a last parameter that defaults to EST. Calls with three arguments then still compile and still give an EST event. The alternative that the code suggests, assigning more fields after the call, would repeat three assignments in each test that needs another zone, and forgetting one would bring back the same contradiction.

The printed time needs a small function of minute and zone. The hour is `minute / 60 % 24`, shown on a twelve-hour clock where 0 becomes 12, and the minutes are filled with a zero. For minute 688 this gives hour 11 and 28 minutes, so "11:28 AM EST ", exactly the text that is fixed today. For minute 600 the helper now gives "11:28 AM EST ", and afterwards it gives "10:00 AM EST ". I fill a one-digit hour with a blank to keep the width constant, as the helper already does for the month in the date.

Minute 1440 needs a decision, because the journal counts it as the midnight that ends the day. The remainder by 24 turns its hour into 0, so it reads 12:00 AM, the same as minute 0. I have not confirmed how the report stage prints that midnight, so this is a convention of the sample data, and I do not build a check of `printed_moment` on it. The expected moments use hours of two digits for a similar reason: whether a blank before a one-digit hour survives inside the joined text is not something I want to assume.

The instants test is the natural place for the heading day and the offset, since its cases already cover a year's end and a zone with a half hour. Today it compares the UTC text and the local text of each phenomenon and nothing else. The stream documents `printed_date` as the day heading the event stands under, and `utc_offset_minutes` as local clock minus UTC. Both can be written as text with `iso_date` and `offset_text`, so each case only needs two more expected strings.

The second case shows why the heading deserves its own check. The event stands under 12/31/1985 at minute 1440 in EST. The present lines expect "1986-01-01T05:00:00Z" and "1986-01-01T00:00:00", and say nothing about the heading. The new lines also expect "1985-12-31" and "-05:00". If the heading day were taken from the local time, it would wrongly become the first of January, and the present checks would still pass. The case with 5.5 hours is expected to give "+05:30", which exercises a positive offset from an event's own hours.

The journal test compares its first event through `journal_line`, but of the second it compares only the interpretation and the retrograde flag of the second position. That second record is the one carrying minute 1440. I add a comparison of its whole line and a separate one of its minute. The separate check says plainly which value matters, because the sample's printed 12:00 AM would be the same for minute 0.

One existing check would quietly become weaker if I stopped there. The uid test builds an event at minute 600 and another at 601 and expects different uids. Today both carry the same time text, so the minute is the only difference. Once the helper writes the time from the minute, the texts differ too, and a uid that depended on the text and ignored the minute would pass. I therefore give the later event the time text of minute 600, which keeps the minute as the only difference between the two.

For `printed_moment` I add a test with three times. Minute 688 on the 5th in EST should give "3/05/1985 11:28 AM EST", the same form as the example documented for that function. Minute 720 should give "3/05/1985 12:00 PM EST", which also guards the noon case of the new time function. Minute 1350 on the 14th in a zone six hours west should give "3/14/1985 10:30 PM CST", so the evening half of the clock and an abbreviation other than EST are both covered. The expected texts have no blank in front of the date and none after the zone, although the event's own fields have them.

The expectations rest on the documented meaning of the stream's fields and on the formats that `offset_text` and `local_text` already show in this test. I leave the CSV columns alone, since the way each of them writes a date or time would first have to be checked. Everything new stays inside the test file and uses standard string functions, so no other file has to change.

@@ -25,18 +25,38 @@
     return job;
 }
 
-// Transiting Sun (1) square natal Uranus (8) in the given state, on a March day and minute, EST.
-JournalEvent sun_square_uranus(int day, int minute, int state) {
+// A zone as the journal gives it: the printed abbreviation, filled to 4 characters, and the hours
+// east of Greenwich.
+struct SampleZone {
+    const char* abbreviation;
+    float hours_east;
+};
+constexpr SampleZone est{"EST ", -5.0f};
+
+// The printed time of a minute of the day, as in "11:28 AM EST ". A one-digit hour is filled with a
+// blank. Minute 1440, the midnight that ends the day, reads 12:00 AM like minute 0.
+std::string printed_time(int minute, const SampleZone& zone) {
+    const int hour = minute / 60 % 24;
+    const int shown_hour = hour % 12 == 0 ? 12 : hour % 12;
+    const int past_hour = minute % 60;
+    return std::string(shown_hour < 10 ? " " : "") + std::to_string(shown_hour) +
+           (past_hour < 10 ? ":0" : ":") + std::to_string(past_hour) +
+           (hour < 12 ? " AM " : " PM ") + zone.abbreviation;
+}
+
+// Transiting Sun (1) square natal Uranus (8) in the given state, on a March day and minute of the
+// zone.
+JournalEvent sun_square_uranus(int day, int minute, int state, const SampleZone& zone = est) {
     JournalEvent e;
     // The date has the journal's fixed width: the month is filled with a blank and the day with a
     // zero, as in " 3/05/1985".
     e.date_text = " 3/" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "/1985";
     // Minutes since local midnight, from which the instants are worked out. The time text below
-    // stays at 11:28, minute 688, whatever is passed here.
+    // gives the same minute in the same zone.
     e.minute = minute;
-    e.time_text = "11:28 AM EST ";
-    e.zone_abbreviation = "EST ";
-    e.hours_from_greenwich = -5;
+    e.time_text = printed_time(minute, zone);
+    e.zone_abbreviation = zone.abbreviation;
+    e.hours_from_greenwich = zone.hours_east;
     // Kind 1 is a transit to a natal position; the journal test below turns it into 2 for two
     // transiting bodies.
     e.kind = 1;
@@ -92,6 +112,9 @@
     EXPECT_EQ(report->job.natal_julian_day, natal_job().natal_julian_day);
     ASSERT_EQ(report->events.size(), 2u);
     EXPECT_EQ(journal_line(report->events[0]), journal_line(sun_square_uranus(1, 688, 1)));
+    EXPECT_EQ(journal_line(report->events[1]), journal_line(pair));
+    // Checked by itself, as the printed 12:00 AM would be the same for minute 0.
+    EXPECT_EQ(report->events[1].minute, 1440);
     EXPECT_EQ(report->events[1].interpretation, pair.interpretation);
     EXPECT_TRUE(report->events[1].second_position.retrograde);
 }
@@ -125,28 +148,36 @@
     struct Case {
         const char* date;
         int minute;
-        // Hours east of Greenwich, so zones to the west are negative. UTC is the local time minus
-        // this: 11:28 less -5 hours is 16:28.
-        float hours_east;
+        // Its hours are east of Greenwich, so zones to the west are negative. UTC is the local time
+        // minus these hours: 11:28 less -5 hours is 16:28.
+        SampleZone zone;
         const char* utc;
         const char* local;
+        // The day heading, which minute 1440 leaves on the day that ends, and the offset from UTC.
+        const char* heading;
+        const char* offset;
     };
     // The second case ends a year: minute 1440 of December 31 is midnight on January 1, 05:00 UTC.
     // The third goes back over the year's end, as 5.5 hours before midnight is 18:30 the day
     // before. The last needs a leap day.
     for (const Case& c : std::vector<Case>{
-             {" 3/01/1985", 688, -5.0f, "1985-03-01T16:28:00Z", "1985-03-01T11:28:00"},
-             {"12/31/1985", 1440, -5.0f, "1986-01-01T05:00:00Z", "1986-01-01T00:00:00"},
-             {" 1/01/1986", 0, 5.5f, "1985-12-31T18:30:00Z", "1986-01-01T00:00:00"},
-             {" 2/29/1984", 30, 0.0f, "1984-02-29T00:30:00Z", "1984-02-29T00:30:00"},
+             {" 3/01/1985", 688, est, "1985-03-01T16:28:00Z", "1985-03-01T11:28:00",
+              "1985-03-01", "-05:00"},
+             {"12/31/1985", 1440, est, "1986-01-01T05:00:00Z", "1986-01-01T00:00:00",
+              "1985-12-31", "-05:00"},
+             {" 1/01/1986", 0, {"IST ", 5.5f}, "1985-12-31T18:30:00Z", "1986-01-01T00:00:00",
+              "1986-01-01", "+05:30"},
+             {" 2/29/1984", 30, {"GMT ", 0.0f}, "1984-02-29T00:30:00Z", "1984-02-29T00:30:00",
+              "1984-02-29", "+00:00"},
          }) {
-        JournalEvent e = sun_square_uranus(1, c.minute, 0);
+        JournalEvent e = sun_square_uranus(1, c.minute, 0, c.zone);
         e.date_text = c.date;
-        e.hours_from_greenwich = c.hours_east;
         const events::EventStream s = stream_of({e});
         ASSERT_EQ(s.phenomena.size(), 1u);
         EXPECT_EQ(events::utc_text(s.phenomena[0].utc), c.utc) << c.date << " " << c.minute;
         EXPECT_EQ(events::local_text(s.phenomena[0].local), c.local);
+        EXPECT_EQ(events::iso_date(s.phenomena[0].printed_date), c.heading);
+        EXPECT_EQ(events::offset_text(s.phenomena[0].utc_offset_minutes), c.offset);
     }
     // The offset is in minutes. The sign is written once in front, so -330 gives -05:30, and zero
     // takes a plus.
@@ -210,7 +241,10 @@
     // The same chart and event must give the same uid on a repeated run, while a change of one
     // minute must give another.
     const events::EventStream again = stream_of({sun_square_uranus(1, 600, 0)});
-    const events::EventStream later = stream_of({sun_square_uranus(1, 601, 0)});
+    JournalEvent next_minute = sun_square_uranus(1, 601, 0);
+    // The printed time is held at that of minute 600, so that the minute is all that differs.
+    next_minute.time_text = sun_square_uranus(1, 600, 0).time_text;
+    const events::EventStream later = stream_of({next_minute});
     ASSERT_EQ(first.phenomena.size(), 1u);
     EXPECT_EQ(first.phenomena[0].uid, again.phenomena[0].uid);
     EXPECT_NE(first.phenomena[0].uid, later.phenomena[0].uid);
@@ -232,6 +266,25 @@
     JournalEvent late = sun_square_uranus(1, 1441, 0);
     for (const JournalEvent& e : {no_date, no_body, late})
         EXPECT_FALSE(events::event_stream({natal_job(), {e}}).stream) << e.date_text;
+}
+
+TEST(EventFiles, PrintedMomentFollowsTheMinuteAndTheZone) {
+    struct Case {
+        int day;
+        int minute;
+        SampleZone zone;
+        const char* moment;
+    };
+    // The moment has no blank before the date and none after the zone. Minute 720 is noon.
+    for (const Case& c : std::vector<Case>{
+             {5, 688, est, "3/05/1985 11:28 AM EST"},
+             {5, 720, est, "3/05/1985 12:00 PM EST"},
+             {14, 1350, {"CST ", -6.0f}, "3/14/1985 10:30 PM CST"},
+         }) {
+        const events::EventStream s = stream_of({sun_square_uranus(c.day, c.minute, 0, c.zone)});
+        ASSERT_EQ(s.phenomena.size(), 1u);
+        EXPECT_EQ(events::printed_moment(s.phenomena[0]), c.moment);
+    }
 }
 
 TEST(EventFiles, CsvQuotesWhatNeedsIt) {
